Adding or moving a field in a logger reply means changing its position in the decoding method and, separately, a hand-counted byte total in the length check. The command's timing sits in a third place. Nothing ties these together, so a missed count lets a short reply pass, and its check bytes are then decoded as data. Describe the known commands in one place, with their timing and the payload their decoding reads, so that the length check follows from the decoded positions. Timings, accepted replies and decoded values must stay exactly as they are.

What the code knows about a logger command is spread over three places. `TimingOf` has a switch with the waits and tries, `ReplyFits` has `kNeeds` with a payload byte count per letter, and methods such as `ReadModel` and `ReadClock` carry literal positions. The three agree today, but only because somebody counted correctly each time.

The comment in `ReplyFits` admits how the counts come about: `ReadModel` reads up to position 9, which is five payload bytes from position 5, so 'A' is entered with 5. That is arithmetic done by hand from a loop in another method. If the loop moves, the compiler has no opinion about the 5.

The failure would be quiet. Take an "A" reply with four payload bytes instead of five. With seven fixed bytes around the payload it has 11 bytes: the payload fills positions 5 to 8, the check sits at 9 and 10, and the end byte at 11. `ReadModel` reads positions 6 to 9, so position 9 would give the first check byte as the fourth model byte, without any range error.

Under the present lines that reply is turned away, because the entry for 'A' is 5 and only four payload bytes are there. So this is not a live bug. The weakness is that the protection rests on a number nobody derives, and a wrong one produces plausible values instead of an error.

I want the positions to be the source and the counts to follow from them. Each decoded field becomes a `ReplyField` with a 1-based position and a size, in the same counting that `ReplyByte` and `ReplyNumber` use. `PayloadHolding` takes the fields of one command and returns the payload bytes up to the end of the furthest one.

For the model field, position 6 and size 4, that gives 6 + 4 - 5 = 5, the number written by hand today. For "M" the pointer occupies positions 5 to 7 and the bits byte is at 8, so the result is 8 + 1 - 5 = 4, again the present entry. "C" has its marker at 5 and its value at 6, which gives 2, and "K" with four bytes from position 5 gives 4. The one-byte fields of "G", "O" and "T" give 1.

The timing joins the same entry, because it is the other fact looked up by letter. `kCommands` then holds one line per command this file sends, and `TimingOf` walks it. 'E' still gets 200, 100 and 600. A letter without an entry falls through to `kUsualTiming`, which is the old default of 60, 50 and 60. That fallback matters because `TimingOf` accepts any character, and an unknown letter such as 'Z' must keep its answer.

I considered keeping the switch and only computing the numbers in `kNeeds`. That would fix the arithmetic, but a new command would still have to be entered in two places, and forgetting the second would again go unnoticed. I also considered having each decoding method check its own length. That would come after the reply has been accepted, probably too late for the link to try again, so the check should stay in `ReplyFits`.

`ReplyHolds` wants a contiguous range of `PayloadNeed`, so I derive `kPayloadNeeds` from the table at compile time. Only commands with a nonzero payload go in, because the shared link treats a missing entry as no need, and I prefer not to rely on how it treats a zero. The order of the needs changes slightly, which is harmless since they are matched by letter.

Memory reads deserve care. 'E' has no entry in `kNeeds` now, and it must not gain one, since its reply length depends on the count in the command. `ReplyHolds` compares the two itself. The table therefore gives 'E' a payload of 0 with a comment saying why, and the filter keeps it out of the needs. `ReadMemory` goes on taking the payload from offset 4, now written as `kPayloadAt - 1`.

A table searched by letter has its own trap: a second entry for the same letter would be dead for the timing and ambiguous for the payload. Keeping the letters in strictly ascending order makes a duplicate impossible, and a `static_assert` holds the table to it. '@' is 0x40, just below 'A', so it comes first naturally.

`ReadModel` has one more pair of numbers that must agree: the size of `FModel`, which bounds the loop, and the size of the model field, which now feeds the length check. A `static_assert` next to the loop ties them together. The other methods only exchange literals for the field's position and, for `FLoggerClock` and `FDataPointer`, its size, so the decoded values are the same bytes as before.

The table does not make every mistake impossible. Somebody who declares a new field at the end of a reply still has to name it in the command's `PayloadHolding` list. That list is close to the field declarations, though, and moving a field that is already named needs no second change. No declaration that callers use changes, so the windows and the readout code are unaffected.

Tests should pin the values from outside. `TimingOf` should give 100, 50, 100 for '@', 60, 100, 200 for 'B', 60, 50, 100 for 'C' and the usual timing for 'A' and for an unknown letter. `ReplyFits` should refuse an 11-byte reply to "A" and take a 12-byte one, and for "M" the boundary should lie between 10 and 11 bytes. A memory read is worth one case too, with a reply that holds exactly its count, to show that 'E' has not picked up a fixed need.

@@ -38,21 +38,119 @@
 // The inverted '@': ~0x40 is 0xBF.
 constexpr std::uint8_t kWakeEcho = 0xBF;
 
+// Where a reply's payload begins, counted from 1 as ReplyByte counts: the start, the flags, the
+// length and the echo come before it.
+constexpr std::size_t kPayloadAt = 5;
+
+// Payload bytes that a command's decoding reads: the position of the first, counted from 1, and
+// how many there are. The decoding methods and the length check both go by these.
+struct ReplyField {
+    std::size_t position;
+    std::size_t size;
+};
+
+// "A": the byte at position 5 is passed over.
+constexpr ReplyField kModelField{6, 4};
+// "C": zero in the first byte when the logger has no reading to give, then the reading.
+constexpr ReplyField kReadingGiven{5, 1};
+constexpr ReplyField kReadingValue{6, 1};
+// "G".
+constexpr ReplyField kBatteryField{5, 1};
+// "K".
+constexpr ReplyField kClockField{5, 4};
+// "M": the bits follow the pointer.
+constexpr ReplyField kPointerField{5, 3};
+constexpr ReplyField kPointerBitsField{8, 1};
+// "O".
+constexpr ReplyField kStateField{5, 1};
+// "T".
+constexpr ReplyField kVersionField{5, 1};
+
+// The payload bytes a reply must have to hold all the fields: those up to the end of the furthest
+// one, the bytes passed over included. The model field gives 6 + 4 - 5 = 5.
+constexpr std::size_t PayloadHolding(std::initializer_list<ReplyField> fields) {
+    std::size_t bytes = 0;
+    for (const ReplyField& field : fields) {
+        bytes = std::max(bytes, field.position + field.size - kPayloadAt);
+    }
+    return bytes;
+}
+
+// What the session knows of a command before it sends it.
+struct CommandSpec {
+    char letter;
+    CommandTiming timing;
+    // The payload bytes its decoding reads; 0 when it reads none or their number varies.
+    std::size_t payload;
+};
+
+// Also the timing of a letter that has no entry below.
+constexpr CommandTiming kUsualTiming{60, 50, 60};
+
+// The commands by ascending letter. A field that a command's decoding reads has to be named in
+// its entry here, which is what makes ReplyFits ask for it.
+constexpr CommandSpec kCommands[] = {
+    // Wake; the echo alone is looked at.
+    {'@', {100, 50, 100}, 0},
+    // Model.
+    {'A', kUsualTiming, PayloadHolding({kModelField})},
+    // Memory write.
+    {'B', {60, 100, 200}, 0},
+    // Present temperature or humidity.
+    {'C', {60, 50, 100}, PayloadHolding({kReadingGiven, kReadingValue})},
+    // Stop logging.
+    {'D', kUsualTiming, 0},
+    // Memory read. Its payload is as long as the command asks, and ReplyHolds compares the two.
+    {'E', {200, 100, 600}, 0},
+    // Start logging.
+    {'F', kUsualTiming, 0},
+    // Battery.
+    {'G', kUsualTiming, PayloadHolding({kBatteryField})},
+    // Release.
+    {'I', kUsualTiming, 0},
+    // Clock read.
+    {'K', kUsualTiming, PayloadHolding({kClockField})},
+    // Clock set.
+    {'L', kUsualTiming, 0},
+    // Data pointer.
+    {'M', kUsualTiming, PayloadHolding({kPointerField, kPointerBitsField})},
+    // State flags.
+    {'O', kUsualTiming, PayloadHolding({kStateField})},
+    // Alert output.
+    {'P', kUsualTiming, 0},
+    // Version byte.
+    {'T', kUsualTiming, PayloadHolding({kVersionField})},
+};
+
+constexpr bool LettersAscend() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        if (kCommands[i - 1].letter >= kCommands[i].letter) return false;
+    }
+    return true;
+}
+static_assert(LettersAscend(), "each command has one entry, in the order of the letters");
+
+constexpr std::size_t kNeedCount = std::ranges::count_if(
+    kCommands, [](const CommandSpec& spec) { return spec.payload > 0; });
+
+// The table's payload needs in the form the link's check takes, without the commands that have
+// none.
+constexpr auto kPayloadNeeds = [] {
+    std::array<TQserPort::PayloadNeed, kNeedCount> needs{};
+    std::size_t filled = 0;
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.payload > 0) needs[filled++] = {spec.letter, spec.payload};
+    }
+    return needs;
+}();
+
 }  // namespace
 
 CommandTiming TimingOf(char letter) {
-    switch (letter) {
-        case '@':
-            return {100, 50, 100};
-        case 'B':
-            return {60, 100, 200};
-        case 'C':
-            return {60, 50, 100};
-        case 'E':
-            return {200, 100, 600};
-        default:
-            return {60, 50, 60};
-    }
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.letter == letter) return spec.timing;
+    }
+    return kUsualTiming;
 }
 
 // With bit 2 set, bit 0 tells waiting for the start from waiting for the launch; with bit 2 clear,
@@ -132,13 +230,8 @@
 }
 
 bool DialuxSession::ReplyFits(const std::string& command, const std::string& reply) {
-    // Payload bytes each command's decoding reads, from position 5 on.
-    static constexpr TQserPort::PayloadNeed kNeeds[] = {{'A', 5}, {'C', 2}, {'G', 1}, {'O', 1},
-                                                        {'T', 1}, {'K', 4}, {'M', 4}};
-    // The needs follow the highest position decoded: ReadModel reads up to position 9, which is
-    // five payload bytes from position 5. 'E' has no entry because ReadMemory takes the payload at
-    // whatever length it has.
-    return TQserPort::ReplyHolds(command, reply, kReplyOverhead, 5, kNeeds);
+    // The needs come from the fields named in kCommands, so they reach as far as the decoding.
+    return TQserPort::ReplyHolds(command, reply, kReplyOverhead, kPayloadAt, kPayloadNeeds);
 }
 
 DialuxSession::Verdict DialuxSession::JudgeReply(const std::string& command,
@@ -184,9 +277,12 @@
 
 bool DialuxSession::ReadModel() {
     if (!RunCommand("A")) return false;
-    // The four model bytes sit at positions 6 to 9; position 5 is passed over. BatteryLevel later
-    // looks at the third of them, FModel[2].
-    for (std::size_t i = 0; i < FModel.size(); ++i) FModel[i] = ReplyByte(6 + i);
+    // The length check counts the field's bytes and the loop those of FModel.
+    static_assert(kModelField.size == std::tuple_size_v<decltype(FModel)>);
+    // BatteryLevel later looks at the third of the model bytes, FModel[2].
+    for (std::size_t i = 0; i < FModel.size(); ++i) {
+        FModel[i] = ReplyByte(kModelField.position + i);
+    }
     return true;
 }
 
@@ -203,16 +299,16 @@
 }
 
 bool DialuxSession::ReadTemperature(bool fahrenheit) {
-    // A zero at position 5 counts as failure although the exchange succeeded, and the old text
-    // stays. The value itself is at position 6.
-    if (!RunCommand(Command({'C', 0x01})) || ReplyByte(5) == 0) return false;
-    FReadingText = RawToTemperature(ReplyByte(6), fahrenheit);
+    // A zero in kReadingGiven counts as failure although the exchange succeeded, and the old text
+    // stays.
+    if (!RunCommand(Command({'C', 0x01})) || ReplyByte(kReadingGiven.position) == 0) return false;
+    FReadingText = RawToTemperature(ReplyByte(kReadingValue.position), fahrenheit);
     return true;
 }
 
 bool DialuxSession::ReadHumidity() {
-    if (!RunCommand(Command({'C', 0x02})) || ReplyByte(5) == 0) return false;
-    FHumidityText = std::to_string(ReplyByte(6));
+    if (!RunCommand(Command({'C', 0x02})) || ReplyByte(kReadingGiven.position) == 0) return false;
+    FHumidityText = std::to_string(ReplyByte(kReadingValue.position));
     return true;
 }
 
@@ -230,7 +326,7 @@
     if (!RunCommand(AddressedCommand('E', address, static_cast<std::uint8_t>(count)))) return false;
     // Drops the four bytes before the payload and the check and end after it. The subtraction
     // cannot go below zero, since CheckReply rejects frames shorter than 7 bytes.
-    FMemoryPayload = FLastReply.substr(4, FLastReply.size() - kReplyOverhead);
+    FMemoryPayload = FLastReply.substr(kPayloadAt - 1, FLastReply.size() - kReplyOverhead);
     return true;
 }
 
@@ -238,7 +334,7 @@
 
 bool DialuxSession::ReadBattery() {
     if (!RunCommand("G")) return false;
-    FBatteryByte = ReplyByte(5);
+    FBatteryByte = ReplyByte(kBatteryField.position);
     return true;
 }
 
@@ -246,7 +342,7 @@
 
 bool DialuxSession::ReadClock() {
     if (!RunCommand("K")) return false;
-    FLoggerClock = ReplyNumber(5, 4);
+    FLoggerClock = ReplyNumber(kClockField.position, kClockField.size);
     return true;
 }
 
@@ -266,14 +362,14 @@
 
 bool DialuxSession::ReadDataPointer() {
     if (!RunCommand("M")) return false;
-    FDataPointer = ReplyNumber(5, 3);
-    FDataPointerBits = ReplyByte(8);
+    FDataPointer = ReplyNumber(kPointerField.position, kPointerField.size);
+    FDataPointerBits = ReplyByte(kPointerBitsField.position);
     return true;
 }
 
 bool DialuxSession::ReadStateFlags() {
     if (!RunCommand("O")) return false;
-    const std::uint8_t state = ReplyByte(5);
+    const std::uint8_t state = ReplyByte(kStateField.position);
     // Bit 0 is also set while the logger awaits its start, so this flag alone does not mean
     // logging; State() weighs it together with bit 2.
     FStateLogging = state & 0x01;
@@ -289,7 +385,7 @@
 
 bool DialuxSession::ReadVersionByte() {
     if (!RunCommand("T")) return false;
-    FVersionByte = ReplyByte(5);
+    FVersionByte = ReplyByte(kVersionField.position);
     return true;
 }
 
